The rule for which collisions end a missile's flight is split between OnCollision and a helper, and both check for a missing collision object. Put the whole rule in one place, without the repeated check, so it is easy to read and change. Missiles must stop on exactly the same collisions as today.

OnCollision currently decides part of the rule itself: it returns when collision.gameObject is null, accepts the tags "Ground" and "Wall", and asks IsPlayerSide only when isPlayerShootable is false. IsPlayerSide then tests collision.gameObject for null again, although OnCollision has already returned in that case. That second check can never fail, and it wrongly suggests that a collision without an object could still count as the robot through its rigidbody. To learn what stops a missile, I have to read both functions and combine a compound condition with two early exits.

I want a single predicate, StopsMissile, that answers the question from the collision and the isPlayerShootable flag. OnCollision then keeps only the hitGround guard and the call to HitSomething. Simply dropping the null check from IsPlayerSide would be smaller, but the helper would then silently depend on its caller and the rule would remain split. A private member function would need a declaration in the class, whereas a function in the unnamed namespace that takes the flag as a parameter leaves the class alone.

The cases have to come out as they do now. Take an enemy missile, with isPlayerShootable false, that hits an "Untagged" part whose rigidbody sits on an object tagged "Player". Today the ground and wall tests fail, IsPlayerSide returns true through the rigidbody, and HitSomething runs. StopsMissile reaches its last return and gives true for the same reason. With isPlayerShootable true, the present condition is false, and StopsMissile returns false before it looks at any "Player" tag. A "Wall" gives true for either kind of missile, because that test comes before the flag.

The null object needs the most care: a collision with no gameObject but a "Player" rigidbody is ignored today, so the null check has to come first in StopsMissile. Tests should pin down that case, the tagged body above an untagged part for both values of isPlayerShootable, and a second collision after hitGround is set, which must still do nothing.

@@ -19,10 +19,16 @@
 namespace Shootables {
 
 namespace {
-bool IsPlayerSide(const engine::Collision& collision) {
+// Whether touching the other side of the collision ends the flight of a missile.
+bool StopsMissile(const engine::Collision& collision, bool isPlayerShootable) {
+    const engine::GameObject* other = collision.gameObject;
+    if (!other) return false;
+    // Ground and walls stop any missile, but the robot stops only an enemy's.
+    if (other->CompareTag("Ground") || other->CompareTag("Wall")) return true;
+    if (isPlayerShootable) return false;
     // The robot's solid body sits below its root: the part hit or the body it belongs to may carry the tag.
-    if (collision.gameObject && collision.gameObject->CompareTag("Player")) return true;
-    return collision.rigidbody && collision.rigidbody->gameObject().CompareTag("Player");
+    return other->CompareTag("Player") ||
+           (collision.rigidbody && collision.rigidbody->gameObject().CompareTag("Player"));
 }
 } // namespace
 
@@ -80,11 +86,7 @@
 
 void Missile::OnCollision(engine::Collision& collision) {
     if (hitGround) return;
-    const engine::GameObject* other = collision.gameObject;
-    if (!other) return;
-    // Ground and walls stop any missile, but the robot stops only an enemy's.
-    if (other->CompareTag("Ground") || other->CompareTag("Wall") || (!isPlayerShootable && IsPlayerSide(collision)))
-        HitSomething();
+    if (StopsMissile(collision, isPlayerShootable)) HitSomething();
 }
 
 void Missile::HitSomething() {
